Several ComplexObject tests export the mesh and read it back, but then check little more than counts, so a wrong surface can pass. The cube and the square could lose triangles, a strip could come back with moved points or in another order, and the label ball could have a hole. The comparison with marching cubes would also succeed if both exports were empty, or if both had lost the same triangles. These tests should fail in those cases, because the exported mesh is their main evidence. Keep the present checks; ComplexObject itself must not change.

The weakness is in what the tests conclude from the exported mesh. They parse the export, and the cube and strip tests then ask only how many strips, polygons or points there are and whether there are normals. A count says that something came out, not that it is the right surface. I want each of these tests to pin the geometry that its input determines.

The cube test is the plainest case. After reading the export it asks for more than zero strips, zero polygons and a normals array. A cube whose strips cover five of the six faces satisfies all three checks. The square that follows is checked only through `HasGeometry` and `IsOpen`, and its export is not read at all.

For closed surfaces the natural question is whether any edge has only one triangle, and `HasBoundaryEdge` already answers it. I cannot simply call it on the exported cube, though. The object adds normals, and it probably gives a corner a separate point for each face so that the faces stay flat. Neighbouring faces would then share positions but no point numbers, and a sound cube would look open.

So the check first splits the strips with `vtkTriangleFilter` and then merges coincident points with `vtkCleanPolyData` at tolerance 0. That tolerance merges only identical positions, so it cannot close a real gap between points that lie merely near each other. If the object turns out not to split points, the merge does nothing and the answer is the same. `HasBoundaryEdge` then runs on the merged triangles.

The hole check alone is not enough for the square, which is open by nature. If the export lost one of its two triangles, the remaining triangle would still have boundary edges, and the answer would still be that it is open. An area check separates the two cases: the whole square has area 1, and one triangle of it has area 0.5. The same sum over the cube is 6, and it also exposes a face that is exported twice, which leaves no boundary edge behind.

I sum the area with `vtkTriangle::TriangleArea` over the output of the triangle filter, so strips and polygons are handled alike. `vtkMassProperties` would be an alternative, but it is meant for closed surfaces and the square is not one. A short loop has no such condition. The coordinates of the cube and the square are exactly representable, so a tolerance of 1e-6 is generous.

The cube also gets a check that each coordinate of each exported point is 0.5 in magnitude. Area and closedness do not depend on where the mesh lies, so a translated cube would pass both. With the corner check it fails. Splitting a corner into several points does no harm here, because the copies keep the position. For that reason I do not pin the number of points, which depends on how the normals are made.

The strip test has a different aim: a mesh that is already made of strips should come back unchanged. At present one strip, six points and missing normals are sufficient. An export that listed the strip as 5, 4, 3, 2, 1, 0, or moved all points by one unit, would give the same counts. Under the new lines the reversed strip fails at index 0, where 5 comes back instead of 0. The moved points fail in the coordinate comparison.

To make that comparison safe, the strip count, the point count and the number of ids become assertions that stop the test. The loop afterwards reads six ids and six points, and it should not run past the end of a shorter mesh. The expected coordinates are `i / 2` and `i % 2`, with z equal to 0. These values are small integers, which float stores exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

For the label ball, the present loop requires each point to lie within 1.0 of the ideal radius. It looks at points one at a time, so a cap of the ball, or a ball with a triangle missing, passes as long as its points are in the right shell. The new lines check the extent on each axis and then ask for a hole. The labelled voxels run from 3 to 12, and the contour lies about halfway to the neighbouring empty voxels. With a contour value of 0.49, which the reference pipeline probably uses, the extremes are 2.49 and 12.51, so 2.5 and 12.5 with a tolerance of 0.05 fit.

Closedness of this ball is something I can rely on. Marching cubes becomes ambiguous where the labelled corners of a voxel face lie on one diagonal only. For a ball, the squared distances of the two diagonals of such a face have equal sums, so one pair cannot lie wholly inside while the other lies wholly outside. I also ask for at least one cell first, because a mesh without triangles has no boundary edge and would otherwise count as closed.

The marching cubes comparison has two blind spots. It compares two exports with `==`, and an object without geometry exports an empty string, so two failures would compare equal. The comment above it also says that both sides get the same later processing. That is right for isolating the surface extraction, but a fault in the shared processing then affects both strings equally and stays hidden. I keep the comparison inside `EXPECT_TRUE`, so a failure still does not print the binary strings.

The first blind spot needs only an assertion that the export is not empty. For the second, I read the label export back and compare its area with that of `moved->GetOutput()`, which has not passed through ComplexObject. Joining triangles into strips and adding normals should leave the area alone, whatever the point numbering. Since the sum may run in a different order, I allow a relative difference of 1e-4. I do not apply the hole check to these images, because their mixed shapes may contain ambiguous voxel faces, and the area already answers the question about lost triangles.

The new checks must hold for ComplexObject as it stands, and that guides what I leave out. I assert no direction or length of normals and, for polygon or label input, no exact number of strips, since those belong to the implementation. The square serves a second purpose as well: it must be reported as having a boundary, which shows that the hole check can give both answers. The two extra headers, `vtkCleanPolyData.h` and `vtkTriangle.h`, come from VTK, which these tests already use, so the build should need nothing further.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 #include <vtkCellArray.h>
+#include <vtkCleanPolyData.h>
 #include <vtkFeatureEdges.h>
 #include <vtkIdList.h>
 #include <vtkImageConstantPad.h>
@@ -24,6 +25,7 @@
 #include <vtkStripper.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
+#include <vtkTriangle.h>
 #include <vtkTriangleFilter.h>
 
 #include <cmath>
@@ -44,6 +46,39 @@
 // it the smallest open mesh used here.
 const char* const QuadText = "# vtk DataFile Version 3.0\nquad\nASCII\nDATASET POLYDATA\nPOINTS 4 float\n"
                              "0 0 0  1 0 0  1 1 0  0 1 0\nPOLYGONS 1 5\n4 0 1 2 3\n";
+
+// Whether an exported surface has a boundary. A corner may be exported as one point per face, each
+// with its own normal; such faces share positions but no points, so equal positions are merged
+// before the edges are examined. A mesh without triangles has no boundary.
+bool HasHole(vtkPolyData* mesh) {
+    auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
+    triangles->SetInputData(mesh);
+    auto merged = vtkSmartPointer<vtkCleanPolyData>::New();
+    merged->SetInputConnection(triangles->GetOutputPort());
+    // Only identical positions are merged, so a narrow gap stays a gap.
+    merged->SetTolerance(0.0);
+    merged->Update();
+    return HasBoundaryEdge(merged->GetOutput());
+}
+
+// The summed area of all triangles of a mesh, those of its strips included.
+double SurfaceArea(vtkPolyData* mesh) {
+    auto filter = vtkSmartPointer<vtkTriangleFilter>::New();
+    filter->SetInputData(mesh);
+    filter->Update();
+    vtkPolyData* triangles = filter->GetOutput();
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    double area = 0.0;
+    for (vtkIdType cell = 0; cell < triangles->GetNumberOfCells(); ++cell) {
+        triangles->GetCellPoints(cell, ids);
+        double a[3], b[3], c[3];
+        triangles->GetPoint(ids->GetId(0), a);
+        triangles->GetPoint(ids->GetId(1), b);
+        triangles->GetPoint(ids->GetId(2), c);
+        area += vtkTriangle::TriangleArea(a, b, c);
+    }
+    return area;
+}
 
 // Polygon input is turned into strips, so the exported cube has strips and no polygons left. The
 // closed cube and the open square differ in IsOpen, while HasGeometry holds for both.
@@ -65,10 +100,26 @@
     EXPECT_GT(mesh->GetNumberOfStrips(), 0);
     EXPECT_EQ(mesh->GetNumberOfPolys(), 0);
     EXPECT_NE(mesh->GetPointData()->GetNormals(), nullptr);
+    // The strips are the whole cube: corners only, no hole and the area of six unit squares.
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+        double p[3];
+        mesh->GetPoint(i, p);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(std::abs(p[axis]), 0.5) << "point " << i << ", axis " << axis;
+    }
+    EXPECT_FALSE(HasHole(mesh));
+    EXPECT_NEAR(SurfaceArea(mesh), 6.0, 1e-6);
 
     ComplexObject quad{std::string(QuadText)};
     EXPECT_TRUE(quad.HasGeometry());
     EXPECT_TRUE(quad.IsOpen());
+    auto quadReader = vtkSmartPointer<vtkPolyDataReader>::New();
+    quadReader->ReadFromInputStringOn();
+    quadReader->SetInputString(quad.WritePolyDataToString());
+    quadReader->Update();
+    EXPECT_TRUE(HasHole(quadReader->GetOutput()));
+    // Half a square would be open too; only the area tells that both triangles are there.
+    EXPECT_NEAR(SurfaceArea(quadReader->GetOutput()), 1.0, 1e-6);
 }
 
 // The open test agrees with VTK's boundary-edge filter on closed, holed and degenerate meshes,
@@ -189,9 +240,23 @@
     reader->ReadFromInputStringOn();
     reader->SetInputString(object.WritePolyDataToString());
     reader->Update();
-    EXPECT_EQ(reader->GetOutput()->GetNumberOfStrips(), 1);
-    EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), 6);
-    EXPECT_EQ(reader->GetOutput()->GetPointData()->GetNormals(), nullptr) << "no normals are added";
+    vtkPolyData* mesh = reader->GetOutput();
+    EXPECT_EQ(mesh->GetPointData()->GetNormals(), nullptr) << "no normals are added";
+    ASSERT_EQ(mesh->GetNumberOfStrips(), 1);
+    ASSERT_EQ(mesh->GetNumberOfPoints(), 6);
+    // Equal counts would also fit moved points or a strip that runs through them in another order.
+    auto copied = vtkSmartPointer<vtkIdList>::New();
+    mesh->GetCellPoints(0, copied);
+    ASSERT_EQ(copied->GetNumberOfIds(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied->GetId(i), ids[i]);
+        double p[3];
+        mesh->GetPoint(i, p);
+        EXPECT_DOUBLE_EQ(p[0], i / 2);
+        EXPECT_DOUBLE_EQ(p[1], i % 2);
+        EXPECT_DOUBLE_EQ(p[2], 0.0);
+    }
 }
 
 TEST(ComplexObjectTest, LabelBallBecomesAClosedSurfaceWithoutCaps) {
@@ -225,6 +290,16 @@
         // tolerance of one voxel around the ideal radius.
         EXPECT_NEAR(std::hypot(p[0] - centre, p[1] - centre, p[2] - centre), radius, 1.0);
     }
+    // Points at the right distance could still form only a part of the ball. The labelled voxels 3
+    // to 12 put the outermost points about halfway to the empty voxels 2 and 13 on every axis.
+    double bounds[6];
+    mesh->GetBounds(bounds);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds[2 * axis], 2.5, 0.05) << "axis " << axis;
+        EXPECT_NEAR(bounds[2 * axis + 1], 12.5, 0.05) << "axis " << axis;
+    }
+    ASSERT_GT(mesh->GetNumberOfCells(), 0);
+    EXPECT_FALSE(HasHole(mesh));
 }
 
 // The label surface is VTK's marching cubes of the zero-padded image with its own default point
@@ -287,8 +362,19 @@
         // The reference surface passes through ComplexObject as well, so both sides get the same
         // later processing and export, and a difference must come from the surface extraction.
         ComplexObject fromSurface(moved->GetOutput());
+        const std::string exported = fromLabels.WritePolyDataToString();
+        // Objects without geometry export empty strings, and two of those would be equal as well.
+        ASSERT_FALSE(exported.empty());
         // Comparing inside EXPECT_TRUE keeps a failure from printing two long binary strings.
-        EXPECT_TRUE(fromLabels.WritePolyDataToString() == fromSurface.WritePolyDataToString());
+        EXPECT_TRUE(exported == fromSurface.WritePolyDataToString());
+        // Triangles lost in the shared processing would be missing from both exports. The marching
+        // cubes output has not been through it, so its area shows whether the export is complete.
+        auto reader = vtkSmartPointer<vtkPolyDataReader>::New();
+        reader->ReadFromInputStringOn();
+        reader->SetInputString(exported);
+        reader->Update();
+        const double area = SurfaceArea(moved->GetOutput());
+        EXPECT_NEAR(SurfaceArea(reader->GetOutput()), area, area * 1e-4);
     }
 }
 
